The diplomat tests against a city only prepare embassies and barbarians for the acting player and the city's owner. Cover facts that concern a third player or the opposite direction, so that a rule reading the wrong player's record fails, and make failures identify the table row.

The setups for the city table write to the two records that matter: `embassy` sets bit 1 in `game.players[0].embassy`, and `barbarian` marks `game.players[1]`. That shows that a relevant fact changes the answer. It does not show that an irrelevant one leaves the answer alone. A rule that asks whether player 0 has any embassy, instead of testing the bit for the city's owner, would satisfy the present setups just as well as the correct rule.

I want setups that place the same kinds of fact where they must not count. With `game.players[0].embassy` at `1u << 1`, the value is 2, and both a nonzero test and a test of bit 1 see an embassy. With `1u << 2` the value is 4: the nonzero test still sees one, but bit 1 is clear, so action 1 has to be legal in peace. Setting bit 0 for player 1 covers the opposite direction, since `embassy` is documented as holding the embassies of the player who owns the record. Marking player 2 as the barbarian must leave actions 1 and 3 open against player 1. A war with player 2 must not open action 2 during peace with player 1, and an alliance with player 2 must not close action 4.

The existing table is the right home for this, because each row already gets a fresh reset and its own setup. A separate test would repeat the same units and city. The setup runs after the units and the city are placed, and these setups write only to player records, so they do not disturb the target. The relation between players 0 and 1 still comes from the row's `diplstate`, because the setups for war and alliance touch only the pair 0 and 2. I use `diplstate_both` for them so that both sides of that relation agree.

The failure message needs attention too. It prints only type, action and state, so three of the cases I have in mind would all report "type 10 action 1 state 3", although their setups differ. Printing the row's position in `cases`, counted from zero, separates them without giving every row a description. The expected answers follow from the rules for the two players involved, so they should hold with the program as it stands, and no existing expectation has to change.

@@ -85,6 +85,13 @@
   auto embassy = [](city *) { game.players[0].embassy = 1u << 1; };
   auto barbarian = [](city *) { game.players[1].ai.is_barbarian = 1; };
   auto size_2 = [](city *pcity) { pcity->size = 2; };
+  // The same kinds of fact where they must not count: they concern player 2, who has no part in the
+  // action, or the embassy is the one that the target's owner has with player 0.
+  auto embassy_elsewhere = [](city *) { game.players[0].embassy = 1u << 2; };
+  auto embassy_of_target = [](city *) { game.players[1].embassy = 1u << 0; };
+  auto barbarian_elsewhere = [](city *) { game.players[2].ai.is_barbarian = 1; };
+  auto war_elsewhere = [](city *) { diplstate_both(0, 2, DS_WAR); };
+  auto alliance_elsewhere = [](city *) { diplstate_both(0, 2, DS_ALLIANCE); };
   // Each action has its own conditions. Action 1 is refused once an embassy exists, and actions 1
   // and 3 are refused against barbarians. Action 5 needs a spy, a war and a city raised to size 2.
   // Actions 0 and 7 are turned down here but accepted for a spy against a lone unit in the next
@@ -110,6 +117,13 @@
     {U_SPY, 0, DS_WAR, none, false},
     {U_SPY, 7, DS_WAR, none, false},
     {U_SPY, 10, DS_WAR, none, false},
+    // Only the acting player's own relation to the owner of the city decides.
+    {U_DIPLOMAT, 1, DS_PEACE, embassy_elsewhere, true},
+    {U_DIPLOMAT, 1, DS_PEACE, embassy_of_target, true},
+    {U_DIPLOMAT, 1, DS_PEACE, barbarian_elsewhere, true},
+    {U_DIPLOMAT, 3, DS_PEACE, barbarian_elsewhere, true},
+    {U_DIPLOMAT, 2, DS_PEACE, war_elsewhere, false},
+    {U_DIPLOMAT, 4, DS_PEACE, alliance_elsewhere, true},
   };
   for (const city_case &c : cases) {
     rules_reset();
@@ -118,8 +132,10 @@
     city *pcity = add_city(1, 4, 3);
     // The setup needs the city to exist, because one of the variants changes its size.
     c.setup(pcity);
+    // Several rows differ only in their setup, so the message gives the row's index as well.
     EXPECT_EQ(diplomat_action_legal(punit, c.action, 4, 3), c.legal)
-        << "type " << c.type << " action " << c.action << " state " << c.diplstate;
+        << "row " << (&c - cases) << " type " << c.type << " action " << c.action << " state "
+        << c.diplstate;
   }
 
   rules_reset();
